Rewrite the scene's left-press handling so that each rule on this path is easier to change safely. Today the self-ending gates that swallow a press are written out in both OnMouseDown and UnsettledReason, and only a comment keeps the two in the same order. The reset after a right click and the tutorial event for a picture that needs a tool are also written twice. The decision about a listed picture is buried in a long else-if chain inside OnMouseDown. State each of these once, and separate that decision from OnMouseDown. Results, reason texts, sounds, events and their order must stay as they are.

OnMouseDown starts with a run of gates. The entry flag being 1, an active click penalty, a running caption, a finished level without a letter and a loading cut-scene each swallow the press and return true. Further down, busy tools panes do the same, and so do an opening portal, the emitter manager and a held tool that is running. UnsettledReason tests these nine conditions again and gives each one a text.

The link between the two functions is a pair of comments, one of which says that UnsettledReason lists the self-ending gates in the same order. Nothing enforces that. If someone adds a gate to OnMouseDown and forgets the other function, UnsettledReason answers null while presses are still being swallowed. Its declaration promises the reason why a click would be swallowed, so a null answer would then be wrong.

I want one table that both functions read. Each row holds the reason text and the condition, and the order of the rows is the order of the gates. Adding a gate then means adding a row, and the press and the explanation cannot disagree about whether that gate exists.

A single pass over the table is not enough for OnMouseDown, because other offers stand between the gates. A cut-scene that is past loading takes the press before the busy panes are checked. The letter, the tutorial and the pane check come between the busy panes and the portal gate. So each row also carries a stage: before the cut-scene, before the letter or before the hit test. OnMouseDown asks for one stage at a time, at the place where those conditions stand today.

The caption gate is the only one that does something with the press: it calls Hurry on pictTextEffect and logs when that succeeds. I give a row an optional action for this, and only a real press runs it. UnsettledReason is const and only looks for the gate that holds, so asking for the reason never sends a card on. The alternative is to leave the caption outside the table, but then the first stage would have to be split around it, and one condition would still be written twice.

Take a scene where locationEntryFlag is 0, the penalty is inactive and a caption runs. Today OnMouseDown passes two gates, hurries the card and returns true, and UnsettledReason answers "a found item's caption". With the table, the first two rows do not hold and the third does. Its action hurries the card, and the reason is the same text. If locationEntryFlag is 1 while the caption runs, the first row wins, so the card is not hurried, exactly as today.

The tutorial panel checks in UnsettledReason stay outside the table. They describe a panel fading in and a shadow that is still moving, and OnMouseDown has no matching plain gate for them, since it offers the press to the tutor instead. They keep their place between the busy panes and the portal, so the first two stages are asked before them and the last one after them.

There is one small mismatch that I keep on purpose. When a cut-scene is past loading and a tools pane moves, OnMouseDown gives the press to the cut-scene, while UnsettledReason answers "a tools pane moves". Changing that would change an answer, and this work is meant to leave every answer alone. The stages keep both results as they are.

The conditions become captureless lambdas that take the scene by const reference and convert to plain function pointers. That needs no change to the class declaration, because the members they read are public. Private member functions would have to be declared in the header, so file-local functions suit this better.

The second part is the else-if chain for a picture that is on the current list. It mixes four outcomes: go on with the entry, go on without it, end with true, or end with false. Two of those are visible only as an assignment to item or the lack of one. I move the chain into a function that returns a named outcome, and OnMouseDown turns that outcome into an assignment or a return. The checks keep their order, which matters because SelectPairHalf changes the list's pair state and must be reached only when the earlier checks have passed.

For example, take a listed picture that is not done, waits for nothing, is an ordinary entry in an ordinary list, and is clicked with a tool for which CanUseOn answers false. Today every branch is skipped and item stays null, so ClickScene sees an unlisted picture. In the new form the function reaches its last line and returns the outcome without an entry, so item stays null as well. With no tool held, the same line returns the outcome that takes the entry. I pass the held tool and the list in as OnMouseDown already has them and do not read them again, because the portal attempt runs before this point.

ClickScene repeats two more rules. Entering a screen and making a valid hit on a listed picture both reset the click penalty and the hot-spot informer, in the same two statements. The blocked branch in ClickScene and the end of WrongClickEvents both choose between kClickOnPictHasInvisibleTool and kClickOnPict by asking HeldHiddenFor. Each pair becomes one small helper. The conditions around the calls stay where they are, because they differ: one looks at the current screen and forTool, the other at the raise flag.

The risk here is reordering, so tests should pin the order. For each gate, a scene with only that condition set should return true from OnMouseDown and give the matching text from UnsettledReason. With two conditions set, the earlier text should win. A test should also ask UnsettledReason during a caption and check that the card is not hurried. The existing close-up tests call EnterScreen directly, and its signature and body do not change.

For the listed pictures I would check all four outcomes through OnMouseDown. A done entry gives true. An entry that waits for others raises kClickOnPict and gives false. The first pick of a pair plays "item_finding" and gives true when SelectPairHalf accepts it. A change of screen without showExplainingText takes no entry. Those cases do not cover every way out of the chain: the idle-quest check, a held tool that does not fit and an entry that is taken need cases too, and each of them should already hold for the present code.

@@ -24,6 +24,105 @@
 #include "game/ui/cursormanager.h"
 
 using namespace gameevent;
+
+namespace {
+
+// Where in OnMouseDown a gate stands. Between the stages lie offers that do not end by themselves:
+// the running cut-scene, then the letter, the tutorial and the pane check.
+enum class GateStage_t { kBeforeCutScene, kBeforeLetter, kBeforeHitTest };
+
+// A state of the scene that swallows a press and ends by itself.
+struct PressGate_t {
+  GateStage_t stage;
+  const char* reason;  // UnsettledReason's answer while the gate holds
+  bool (*holds)(const MainGameRes_t& scene);
+  void (*onPress)(MainGameRes_t& scene);  // null: the press is only swallowed
+};
+
+// In the order OnMouseDown meets them; UnsettledReason reads the same rows.
+const PressGate_t kPressGates[] = {
+    {GateStage_t::kBeforeCutScene, "the location's entry effect",
+     [](const MainGameRes_t& scene) { return scene.locationEntryFlag == 1; }, nullptr},
+    {GateStage_t::kBeforeCutScene, "the click penalty",
+     [](const MainGameRes_t& scene) { return scene.clickPenalty && scene.clickPenalty->IsActive(); }, nullptr},
+    {GateStage_t::kBeforeCutScene, "a found item's caption",
+     [](const MainGameRes_t& scene) { return scene.IsPictTextEffectRunning(); },
+     [](MainGameRes_t& scene) {
+       // A click on a found item's card sends it on to the list at once.
+       if (scene.pictTextEffect.Hurry()) LogPrintf("scene: a click sent the caption card on");
+     }},
+    {GateStage_t::kBeforeCutScene, "the finished location leaves",
+     [](const MainGameRes_t& scene) { return scene.win.finished && !scene.win.letter; }, nullptr},
+    {GateStage_t::kBeforeCutScene, "a cut-scene loads",
+     [](const MainGameRes_t& scene) { return scene.cutScene && scene.cutScene->ShowsLoadingBar(); }, nullptr},
+    {GateStage_t::kBeforeLetter, "a tools pane moves",
+     [](const MainGameRes_t& scene) { return scene.tools.IsBusy(); }, nullptr},
+    {GateStage_t::kBeforeHitTest, "a portal opens",
+     [](const MainGameRes_t& scene) { return scene.IsPortalOpening(); }, nullptr},
+    {GateStage_t::kBeforeHitTest, "the leaving effect",
+     [](const MainGameRes_t& scene) { return scene.IsEmitterManagerRunning(); }, nullptr},
+    {GateStage_t::kBeforeHitTest, "a tool is at work",
+     [](const MainGameRes_t& scene) { return scene.tools.Selected() && scene.tools.Selected()->running; }, nullptr},
+};
+
+// The first gate of the stage that holds now, or null.
+const PressGate_t* HoldingGate(const MainGameRes_t& scene, GateStage_t stage) {
+  for (const PressGate_t& gate : kPressGates)
+    if (gate.stage == stage && gate.holds(scene)) return &gate;
+  return nullptr;
+}
+
+// True when a gate of the stage swallows the press.
+bool SpendOnGate(MainGameRes_t& scene, GateStage_t stage) {
+  const PressGate_t* gate = HoldingGate(scene, stage);
+  if (gate && gate->onPress) gate->onPress(scene);
+  return gate != nullptr;
+}
+
+// A right click: the click penalty and the hot-spot informer start over.
+void ResetAfterRightClick(MainGameRes_t& scene) {
+  if (scene.clickPenalty) scene.clickPenalty->Reset();
+  scene.screens.hotSpots.Reset(HasGameParticlesSystem() ? GetGameParticlesSystem() : nullptr);
+}
+
+// Tells the tutorial of a click on a picture that cannot be taken; a needed tool that the pane
+// holds hidden has its own event.
+void RaiseClickOnBlockedPict(MainGameRes_t& scene, const PictSmall_t* pict) {
+  scene.RaiseEvent(scene.HeldHiddenFor(pict) ? kClickOnPictHasInvisibleTool : kClickOnPict, pict->name, kNoNumber,
+                   scene.HasScreenTool(), false);
+}
+
+// What a hit on a listed picture comes to. kSpent and kPassed end the press, with true and false
+// from OnMouseDown; the other two go on to ClickScene, with and without the list entry.
+enum class ListedHit_t { kTakeEntry, kNoEntry, kSpent, kPassed };
+
+ListedHit_t SortListedHit(MainGameRes_t& scene, const TPixelPoint& point, PictSmall_t* pict, ItemList_t* list,
+                          ListItem_t* listed, const Tool_t* heldTool, int32_t screenBefore) {
+  const bool toolInHand = heldTool != nullptr;
+  // When the hit test moved to another screen, the item is taken only if it shows explaining text.
+  if (scene.screens.current != screenBefore && !listed->showExplainingText) return ListedHit_t::kNoEntry;
+  if (listed->done) return ListedHit_t::kSpent;
+  if (list->WaitsForOtherEntries(*listed)) {
+    scene.RaiseEvent(kClickOnPict, pict->name, kNoNumber, scene.HasScreenTool(), false);
+    return ListedHit_t::kPassed;
+  }
+  if (!toolInHand && listed->questType == ListItem_t::kQuestIdle &&
+      list->HasOpenItemOtherThan(ListItem_t::kQuestIdle) && listed->detectAsQuest == 1) {
+    scene.RaiseEvent(kClickOnPict, pict->name, kNoNumber, scene.tools.Have(pict->forTool, true), false);
+    return ListedHit_t::kPassed;
+  }
+  if (list->collectMode == ItemList_t::kPair && listed->questType != ListItem_t::kQuestIdle &&
+      list->SelectPairHalf(listed, pict, scene.pictures.mix, point.x, point.y)) {
+    scene.PlaySound("item_finding");
+    scene.RaiseEvent(kClickOnPict, pict->name, kNoNumber, scene.HasScreenTool() || toolInHand, toolInHand);
+    return ListedHit_t::kSpent;
+  }
+  // A held tool that does not fit makes this a click on an unlisted picture.
+  const bool fits = !heldTool || heldTool->CanUseOn(scene.screens.current, pict->forTool);
+  return fits ? ListedHit_t::kTakeEntry : ListedHit_t::kNoEntry;
+}
+
+}  // namespace
 
 // Turns a left button-down into the scene's response. OnMouseDown walks a fixed order of gates and
 // offers: entry effect, click penalty, caption card, finished level, cut-scene, busy panes,
@@ -119,18 +218,10 @@
 bool MainGameRes_t::OnMouseDown(const TPixelPoint& point) {
   // Whatever the press does may change what lies under the pointer.
   hoverDue = true;
-  // Each gate from here on returns true, so the press is spent without reaching the scene;
-  // UnsettledReason lists the self-ending ones in the same order.
-  if (locationEntryFlag == 1) return true;
-  if (clickPenalty && clickPenalty->IsActive()) return true;
-  if (IsPictTextEffectRunning()) {
-    // A click on a found item's card sends it on to the list at once.
-    if (pictTextEffect.Hurry()) LogPrintf("scene: a click sent the caption card on");
-    return true;
-  }
-  if (win.finished && !win.letter) return true;
+  // Each gate from here on returns true, so the press is spent without reaching the scene; the
+  // self-ending ones stand in kPressGates.
+  if (SpendOnGate(*this, GateStage_t::kBeforeCutScene)) return true;
   if (cutScene) {
-    if (cutScene->ShowsLoadingBar()) return true;
     if (buttons.skipVideo && buttons.skipVideo->OnMouseDown(point.x, point.y)) return true;
     // Each click advances the cut-scene by one point; at its last part there is no point left, so
     // it stops.
@@ -142,7 +233,7 @@
     }
     return true;
   }
-  if (tools.IsBusy()) return true;
+  if (SpendOnGate(*this, GateStage_t::kBeforeLetter)) return true;
   if (IsLetterOpen()) {
     win.letter->OnMouseDown(point);
     return true;
@@ -160,9 +251,8 @@
   // PictAt below may switch screens; comparing against this value tells whether this click did.
   const int32_t screenBefore = screens.current;
   if (tutorial.tutor && tutorial.tutor->IsWindowShown() && OfferToTutorStep(point, 1)) return true;
-  if (IsPortalOpening() || IsEmitterManagerRunning()) return true;
+  if (SpendOnGate(*this, GateStage_t::kBeforeHitTest)) return true;
   const Tool_t* heldTool = tools.Selected();
-  if (heldTool && heldTool->running) return true;
   const bool toolInHand = heldTool != nullptr;
   if (screens.current > 1 && screens.closeButton && screens.closeButton->OnMouseDown(point.x, point.y)) return true;
   if (!toolInHand && tools.hideSecretButton && tools.hideSecretButton->OnMouseDown(point.x, point.y)) return true;
@@ -212,29 +302,12 @@
       }
     } else if (pict) {
       ListItem_t* listed = list->GetItem(itemIndex);
-      // When the hit test moved to another screen, the item is taken only if it shows explaining
-      // text.
-      const bool screenChanged = screens.current != screenBefore;
-      if (screenChanged && !listed->showExplainingText) {
-        // The click opened a close-up: no item is taken with it.
-      } else if (listed->done) {
-        return true;
-      } else if (list->WaitsForOtherEntries(*listed)) {
-        RaiseEvent(kClickOnPict, pict->name, kNoNumber, HasScreenTool(), false);
-        return false;
-      } else if (!toolInHand && listed->questType == ListItem_t::kQuestIdle &&
-                 list->HasOpenItemOtherThan(ListItem_t::kQuestIdle) && listed->detectAsQuest == 1) {
-        RaiseEvent(kClickOnPict, pict->name, kNoNumber, tools.Have(pict->forTool, true), false);
-        return false;
-      } else if (list->collectMode == ItemList_t::kPair && listed->questType != ListItem_t::kQuestIdle &&
-                 list->SelectPairHalf(listed, pict, pictures.mix, point.x, point.y)) {
-        PlaySound("item_finding");
-        RaiseEvent(kClickOnPict, pict->name, kNoNumber, HasScreenTool() || toolInHand, toolInHand);
-        return true;
-      } else if (!heldTool || heldTool->CanUseOn(screens.current, pict->forTool)) {
-        item = listed;
-      }
-      // A held tool that does not fit makes this a click on an unlisted picture.
+      switch (SortListedHit(*this, point, pict, list, listed, heldTool, screenBefore)) {
+        case ListedHit_t::kTakeEntry: item = listed; break;
+        case ListedHit_t::kNoEntry: break;
+        case ListedHit_t::kSpent: return true;
+        case ListedHit_t::kPassed: return false;
+      }
     }
   }
 
@@ -305,8 +378,7 @@
         if (tools.secretPane) tools.secretPane->Deselect(true);
       }
       EnterScreen(point, toolInHand, screenBefore);
-      if (clickPenalty) clickPenalty->Reset();
-      screens.hotSpots.Reset(HasGameParticlesSystem() ? GetGameParticlesSystem() : nullptr);
+      ResetAfterRightClick(*this);
       // Opening a close-up takes no item unless that item shows explaining text.
       if (!item || !item->showExplainingText) return true;
     }
@@ -316,15 +388,12 @@
     // A picture already running an effect is not taken again; the tutorial may hear of it, but no
     // sound plays and no penalty is charged.
     if (pict->GetEffect()) return WrongClickEvents(pict, item, toolInHand);
-    if (clickPenalty) clickPenalty->Reset();
-    screens.hotSpots.Reset(HasGameParticlesSystem() ? GetGameParticlesSystem() : nullptr);
+    ResetAfterRightClick(*this);
     // A used tool skips the hand check; otherwise MayTakeByHand decides whether the picture can be
     // taken.
     if (!toolUsed && !MayTakeByHand(pict, toolInHand)) {
       // Blocked: only a picture that needs a tool tells the tutorial.
-      if (screens.current > 1 || !pict->forTool.empty())
-        RaiseEvent(HeldHiddenFor(pict) ? kClickOnPictHasInvisibleTool : kClickOnPict, pict->name, kNoNumber,
-                   HasScreenTool(), false);
+      if (screens.current > 1 || !pict->forTool.empty()) RaiseClickOnBlockedPict(*this, pict);
       PlaySound("item_wrong");
       return false;
     }
@@ -358,9 +427,7 @@
     const PictSmall_t* blocker = pictures.mix->FindPict(pict->dependOn);
     raise = blocker && !blocker->visible && !blocker->forTool.empty();
   }
-  if (raise)
-    RaiseEvent(HeldHiddenFor(pict) ? kClickOnPictHasInvisibleTool : kClickOnPict, pict->name, kNoNumber,
-               HasScreenTool(), false);
+  if (raise) RaiseClickOnBlockedPict(*this, pict);
   return toolInHand;
 }
 
@@ -379,22 +446,16 @@
 }
 
 const char* MainGameRes_t::UnsettledReason() const {
-  // The gates of OnMouseDown that end by themselves, in its order.
-  if (locationEntryFlag == 1) return "the location's entry effect";
-  if (clickPenalty && clickPenalty->IsActive()) return "the click penalty";
-  if (IsPictTextEffectRunning()) return "a found item's caption";
-  if (win.finished && !win.letter) return "the finished location leaves";
-  if (cutScene && cutScene->ShowsLoadingBar()) return "a cut-scene loads";
-  if (tools.IsBusy()) return "a tools pane moves";
+  // The gates of OnMouseDown that end by themselves, in its order; the tutorial's panel, which
+  // OnMouseDown offers the press to, comes before the last stage.
+  for (GateStage_t stage : {GateStage_t::kBeforeCutScene, GateStage_t::kBeforeLetter})
+    if (const PressGate_t* gate = HoldingGate(*this, stage)) return gate->reason;
   const TutorWindow_t* panel = tutorial.tutor ? tutorial.tutor->GetWindow() : nullptr;
   if (panel && panel->IsWantedShown() && !panel->IsFullyShown()) return "the tutorial panel comes in";
   if (panel && panel->GetShadow() && panel->GetShadow()->IsRunning()) return "the tutorial's shadow darkens or lightens";
-  if (IsPortalOpening()) return "a portal opens";
-  if (IsEmitterManagerRunning()) return "the leaving effect";
-  const Tool_t* heldTool = tools.Selected();
-  if (heldTool && heldTool->running) return "a tool is at work";
+  const PressGate_t* last = HoldingGate(*this, GateStage_t::kBeforeHitTest);
   // nullptr means no self-ending gate blocks clicks right now.
-  return nullptr;
+  return last ? last->reason : nullptr;
 }
 
 bool MainGameRes_t::IsEmitterManagerRunning() const { return emitterManager && emitterManager->IsAnyRunning(); }
